The knowledge pack form is tested while it opens, but its result is not. Nothing here checks which pack is saved from the typed name, description and tags, so stray blanks, empty tags or a wrong id could reach a stored pack unnoticed. Reopening the form for a new pack is checked just for its name and id, although leftover text would be saved too. Please cover the saved pack for edited and new packs, including blank input and both times, and check that the description is carried into the form and that leftovers are gone.

The knowledge pack form has two halves. Opening turns a stored pack into editable text, and saving turns that text back into a pack through knowledge_pack_from_form. The present test, EditingJoinsTheTags, covers the first half: it opens a manifest with the tags "rest" and "auth", expects the text "rest, auth", and then reopens the form for a new pack. It stops there and never builds a pack from the form. Its own comment says that a kept id could make saving address the old pack, so saving is the reason for one of its checks, yet the test does not follow the form that far.

The header states the contract of that conversion in enough detail to test it. The name and the description are trimmed, and a blank description becomes none. The tags are split at commas with blanks dropped. The id is that of the edited pack or a new one, and both times are the `now` that the caller passes. These are small rules that a later cleanup can break without a compile error, so each of them deserves a check with a concrete value.

The tags are the most delicate part, because joining and splitting must fit each other. Opening joins with a comma and a space, so the text is "rest, auth". A split at commas that keeps the space would give "rest" and " auth", and then opening a pack and saving it untouched would change its second tag. I read "blanks dropped" as covering both the space around a tag and a tag with nothing in it, since the joined text could not give back the same tags otherwise. A comparison with manifest.pack.tags after the full round trip pins this down directly.

For the typed text I prefer a table of cases with SCOPED_TRACE, because the inputs differ while the steps are the same. One row has the description " Public endpoints " and the tags "rest, auth". Another row has a description of three spaces. A third row has the tag text " , rest,, auth ,", which puts an empty piece at the start, in the middle and at the end. The last row has just " , " as tag text, which must give an empty list and not a list with an empty string in it. The name "  API " is the same in every row and must come out as "API".

Take the row with the three spaces as an example. Under the present lines no check looks at what is saved for it, so a description of three spaces could be stored and the test would still pass. With the new row the saved description must be std::nullopt, which differs from an optional that holds an empty string. For " , rest,, auth ," the present lines likewise say nothing, while the new row expects exactly "rest" and "auth", in that order.

The identity of the pack belongs in a separate test, because it depends on how the form was opened and not on what was typed. After opening "pack-1" for editing, the saved pack must have the id "pack-1". After reopening the same form for a new pack, the id must be neither empty nor "pack-1". I do not check the format of a new id, or that two new ids differ, because the header promises just "a new one", and how it is made still has to be looked up before anybody relies on more.

The times need a short comment in the test, because the expectation may look wrong at first. An edited pack also comes back with created_at equal to `now`, even though the pack in the manifest has an earlier creation time. The form has no field for that time, so the conversion cannot know it, and the code that saves probably restores it. I give the manifest a created_at of 100 seconds and pass 1700000000 as `now`, so the two values cannot be confused.

The existing test also needs to be sharper, because leftovers in the form are now visibly something that gets saved. It never sets a description, so it cannot tell whether opening copies one. I give the pack the description "Public endpoints" and expect that text in the form. After reopening for a new pack, the test today checks that the form is open, has no name and has no edited id. I also want the description and the tag text to be empty and the channel to be absent, since std::nullopt is passed while the earlier pack had "backend".

Two things stay out on purpose. The header comment on the conversion does not mention the channel, so I do not assert channel_id on the saved pack, although it is probably carried over. I also leave reset_knowledge_pack_form alone, because its declaration does not say what it keeps, and the note dialog shows that a reset in this group of forms need not clear everything.

No production code has to change, and the Timestamp, KnowledgePack and std::vector types that the tests use already come in through the form's header. The comment at the top lists the results that are derived from the forms, so it should name the saved pack as well. The existing checks keep their values, and the added ones rest on the documented rules and not on details of the implementation.

@@ -2,9 +2,9 @@
  * Follows the forms for flows, knowledge packs, knowledge files, notes and folders through
  * opening, editing and closing. Opening for an existing record copies its values into editable
  * text, while opening for a new one must clear what an earlier edit left. Small functions then
- * derive results from the form, such as whether a file can be added, which path a note gets or
- * whether a folder name changed. What survives a close differs: the flow and folder forms return
- * to their defaults, but the note dialog remembers its parent folder.
+ * derive results from the form, such as which pack is saved, whether a file can be added, which
+ * path a note gets or whether a folder name changed. What survives a close differs: the flow and
+ * folder forms return to their defaults, but the note dialog remembers its parent folder.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +42,13 @@
     KnowledgeManifest manifest;
     manifest.pack.id = "pack-1";
     manifest.pack.name = "API";
+    manifest.pack.description = "Public endpoints";
     manifest.pack.tags = {"rest", "auth"};
     manifest.pack.channel_id = "backend";
     KnowledgePackForm form;
     open_edit_knowledge_pack_form(form, manifest);
     EXPECT_TRUE(form.open);
+    EXPECT_EQ(form.description, "Public endpoints");
     EXPECT_EQ(form.tags_text, "rest, auth");
     EXPECT_EQ(form.editing_id, "pack-1");
     EXPECT_EQ(form.channel_id, "backend");
@@ -54,7 +56,60 @@
     open_new_knowledge_pack_form(form, std::nullopt);
     EXPECT_TRUE(form.open);
     EXPECT_TRUE(form.name.empty());
+    EXPECT_TRUE(form.description.empty());
+    EXPECT_TRUE(form.tags_text.empty());
+    EXPECT_FALSE(form.channel_id.has_value());
     EXPECT_FALSE(form.editing_id.has_value());
+}
+
+TEST(KnowledgePackForm, SavingCleansTheTypedText) {
+    struct Case {
+        const char* name;
+        std::string description, tags_text;
+        std::optional<std::string> saved_description;
+        std::vector<std::string> saved_tags;
+    };
+    // Blanks around the text are not saved, and a description or a tag of blanks alone counts as
+    // missing.
+    const Case cases[] = {
+        {"filled", " Public endpoints ", "rest, auth", "Public endpoints", {"rest", "auth"}},
+        {"blank_description", "   ", "rest", std::nullopt, {"rest"}},
+        {"empty_tags_between", "", " , rest,, auth ,", std::nullopt, {"rest", "auth"}},
+        {"only_empty_tags", "", " , ", std::nullopt, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KnowledgePackForm form;
+        form.name = "  API ";
+        form.description = c.description;
+        form.tags_text = c.tags_text;
+        const KnowledgePack pack = knowledge_pack_from_form(form, Timestamp{1700000000, 0});
+        EXPECT_EQ(pack.name, "API");
+        EXPECT_EQ(pack.description, c.saved_description);
+        EXPECT_EQ(pack.tags, c.saved_tags);
+    }
+}
+
+TEST(KnowledgePackForm, SavingKeepsTheEditedIdOrMakesANewOne) {
+    const Timestamp now{1700000000, 0};
+    KnowledgeManifest manifest;
+    manifest.pack.id = "pack-1";
+    manifest.pack.tags = {"rest", "auth"};
+    manifest.pack.created_at = Timestamp{100, 0};
+    KnowledgePackForm form;
+    open_edit_knowledge_pack_form(form, manifest);
+    const KnowledgePack edited = knowledge_pack_from_form(form, now);
+    EXPECT_EQ(edited.id, "pack-1");
+    EXPECT_EQ(edited.tags, manifest.pack.tags);
+    // The form does not hold the pack's creation time, so both times are the given one.
+    EXPECT_EQ(edited.created_at, now);
+    EXPECT_EQ(edited.updated_at, now);
+
+    open_new_knowledge_pack_form(form, std::nullopt);
+    const KnowledgePack created = knowledge_pack_from_form(form, now);
+    EXPECT_FALSE(created.id.empty());
+    EXPECT_NE(created.id, "pack-1");
+    EXPECT_TRUE(created.tags.empty());
 }
 
 TEST(KnowledgeFileForm, AddingNeedsAPackAndAFileOrAName) {
